Make the queue that the workers of one search share own its locking. Today Work takes the queue's mutex by hand in five places and works directly on the directory list, the busy count, the visited set and the condition variable, while Run fills the list without the mutex. The rule for when a search is over sits in the middle of the directory-reading loop, and the visited check is written twice. Each queue step should be stated once, next to the data it guards, so that the loop reads as a directory walk. Search results, stopping and the number of workers must stay as they are.

TSearchQueue is a plain struct at the moment: a mutex, a condition variable, the deque of directories, the set of visited ids and the busy count. Its comment says that lock guards every member below it, but nothing enforces that. Each piece of code that touches the queue has to remember the rule and apply it itself, and apart from Run's first push all of that code sits inside Work.

Work locks queue.lock in five places: when it takes a directory, in the destructor of the local struct Done, twice around visited.insert, and when it queues a subdirectory. Each of these is short, but together they put a good part of a small thread protocol between the lines that read directories. A reader who wants to know what the walk does has to step over the waiting rule first, and a reader who wants to check the waiting rule has to gather its parts from several places in the loop.

The part that matters most is termination. A worker may leave only when the stop flag is set, or when the queue is empty and busy is 0, because a worker that is still reading may queue more directories. This depends on three separate pieces agreeing: the wait predicate, the ++queue.busy after a directory is taken, and the --queue.busy with notify_all in Done. If someone changes one of them and overlooks another, a worker either leaves too early or waits for ever, and neither mistake is easy to see in review.

The visited check is plain duplication. Once for a directory that could not be opened and once for a directory that was opened, the code locks, builds a DirectoryId from st_dev and st_ino, inserts it and looks at second. The question is the same in both cases: is this the first time the search reaches this directory? It deserves one answer with a name.

So I give TSearchQueue the operations its users need and make the data private. Push queues a directory and wakes a worker. Take waits, and either hands out a directory and counts the caller as busy, or returns false when the search is over. FirstVisit inserts the id taken from a struct stat and says whether it was new. A small nested guard, TReading, calls the private Finish when it is destroyed, which does what Done does today.

I considered leaving the data public and only adding a helper for the visited check. That would remove the duplicate, but the termination rule would stay spread through the loop, and that is the bigger problem. I also considered letting Take return the guard together with the directory, so that the two could not be separated. That needs a movable guard with an empty state for the end of the search, which is more machinery than the single call in Work justifies. A bool result and a guard declared on the very next line are enough.

The guard itself has to stay. The loop body has several continue statements after a directory is taken, and each of them must lower the busy count. An explicit Finish call before each continue would be easy to forget, while a destructor covers those exits and also an exception thrown in the loop body. Nothing that can throw stands between a successful Take and the declaration of reading, so the count cannot be left raised there.

Take receives the stop flag as a const std::atomic<bool>&, because the flag belongs to CFileSearch and the queue only has to read it. The predicate keeps its three conditions in the same order, and the check after the wait still gives the stop flag precedence over a directory that is waiting. The notify_all before the false return stays as well, so a worker that leaves still wakes the others to look again.

Take a start directory "/a" that holds a directory "b", with two workers. Under the present lines Run pushes "/a", the first worker takes it and busy becomes 1. The second worker finds an empty deque with busy at 1 and waits. When the first worker comes to "b", it pushes "/a/b" and calls notify_one; the second worker wakes, takes it, and busy is 2. Under the new lines Take returns true for "/a" with busy_ at 1, the second Take waits on the same predicate, Push("/a/b") wakes it, and it returns true with busy_ at 2. When both guards have been destroyed busy_ is 0, the deque is empty, and both workers get false from Take.

Now let "/a" also hold a link "back" that leads to "/a", with followLinks on. "/a/back" is queued like any other directory, and after it is opened fstat gives the device and inode of "/a". Today insert reports second as false, so the finder is closed and the loop continues. With the new code FirstVisit(status) returns false for the same pair, and the same Close and continue follow. If fstat fails, the && skips FirstVisit, so the directory is read without being recorded, exactly as now. The stat branch for unreadable directories works the same way: a failed stat records nothing and goes on to lstat.

Two details of the locking shift slightly. Run pushes the first directory without the mutex today, which is safe because no helper exists yet; through Push it takes an uncontended lock and notifies nobody, which costs nothing worth measuring. And finder.Close() for a directory already visited runs under queue.lock today, because the lock_guard covers the whole branch. Afterwards the mutex is released when FirstVisit returns, so the other workers no longer wait while one of them closes a descriptor. Neither changes what is found.

The stop behaviour needs care because a worker waiting in the queue is not woken by the flag alone. It waits only while another worker is busy, and that worker notifies when it finishes its directory. Finish keeps the decrement and the notify_all together under the lock, so a waiting worker wakes, sees the flag and leaves. TSearchQueue also stays a struct, since CFileSearch's Work already takes it under that name as a reference, and no declaration that other code relies on has to change.

No new test is strictly needed, since the outcome is meant to be identical, but the behaviour worth pinning down is clear. A nested tree should give every matching file once and Wait should return. A link loop with followLinks on should end, with no directory read twice. An unreadable directory should appear once with kMatchOpenError even when it is reached by two paths. Stop during a search over a larger tree should return. The existing search tests probably cover some of these already, which I still have to check.

@@ -85,18 +85,63 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The directories still to read, shared by the workers of one search.
+// The directories still to read, shared by the workers of one search. Every
+// member function takes the lock itself and releases it before it returns.
 struct TSearchQueue {
-  std::mutex lock;  // guards every member below
-  std::condition_variable changed;
-  std::deque<Westring> directories;
-  std::unordered_set<DirectoryId, DirectoryIdHash> visited;
-  int busy = 0;  // workers reading a directory, which may queue more
+ public:
+  // Declared after a successful Take: the caller stops counting as busy
+  // when it is destroyed.
+  struct TReading {
+    TSearchQueue& queue;
+    ~TReading() { queue.Finish(); }
+  };
+
+  // Queues a directory and wakes a worker for it.
+  void Push(const Westring& directory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    directories_.push_back(directory);
+    changed_.notify_one();
+  }
+
+  // Waits for a directory and counts the caller as busy with it. False
+  // when the search is over: by the stop flag, or with nothing left to read.
+  bool Take(const std::atomic<bool>& stop, Westring& directory) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // An empty queue is the end only once no worker can add to it.
+    changed_.wait(hold, [&] { return stop.load() || !directories_.empty() || busy_ == 0; });
+    if (stop.load() || directories_.empty()) {
+      changed_.notify_all();
+      return false;
+    }
+    directory = std::move(directories_.front());
+    directories_.pop_front();
+    ++busy_;
+    return true;
+  }
+
+  // Records the directory of status; false when it was reached before.
+  bool FirstVisit(const struct stat& status) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return visited_.insert({status.st_dev, status.st_ino}).second;
+  }
+
+ private:
+  void Finish() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --busy_;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;  // guards every member below
+  std::condition_variable changed_;
+  std::deque<Westring> directories_;
+  std::unordered_set<DirectoryId, DirectoryIdHash> visited_;
+  int busy_ = 0;  // workers reading a directory, which may queue more
 };
 
 void CFileSearch::Run(TFindRequest request) {
   TSearchQueue queue;
-  queue.directories.push_back(request.start);
+  queue.Push(request.start);
   // Status calls and file reads wait on the kernel far more than on the
   // processor: a few workers over one queue keep more of them under way.
   // The first worker is this thread.
@@ -133,26 +178,8 @@
 
   for (;;) {
     Westring directory;
-    {
-      std::unique_lock<std::mutex> hold(queue.lock);
-      // An empty queue is the end only once no worker can add to it.
-      queue.changed.wait(hold, [&] { return stop_.load() || !queue.directories.empty() || queue.busy == 0; });
-      if (stop_.load() || queue.directories.empty()) {
-        queue.changed.notify_all();
-        return;
-      }
-      directory = std::move(queue.directories.front());
-      queue.directories.pop_front();
-      ++queue.busy;
-    }
-    struct Done {
-      TSearchQueue& queue;
-      ~Done() {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        --queue.busy;
-        queue.changed.notify_all();
-      }
-    } done{queue};
+    if (!queue.Take(stop_, directory)) return;
+    const TSearchQueue::TReading reading{queue};
 
     {
       std::lock_guard<std::mutex> hold(found_.lock);
@@ -166,21 +193,15 @@
       // An unreadable directory is shown in the list, not passed over in
       // silence (unless it was read already by another way).
       struct stat own, target;
-      if (stat(ToUtf8(directory).c_str(), &target) == 0) {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        if (!queue.visited.insert({target.st_dev, target.st_ino}).second) continue;
-      }
+      if (stat(ToUtf8(directory).c_str(), &target) == 0 && !queue.FirstVisit(target)) continue;
       if (lstat(ToUtf8(directory).c_str(), &own) == 0)
         if (auto record = DirectoryRecord(directory, own)) add(*record, directory, kMatchOpenError);
       continue;
     }
     struct stat status;
-    if (fstat(finder.Descriptor(), &status) == 0) {
-      std::lock_guard<std::mutex> hold(queue.lock);
-      if (!queue.visited.insert({status.st_dev, status.st_ino}).second) {
-        finder.Close();
-        continue;
-      }
+    if (fstat(finder.Descriptor(), &status) == 0 && !queue.FirstVisit(status)) {
+      finder.Close();
+      continue;
     }
     for (; result == 0 && !stop_.load(std::memory_order_relaxed); result = finder.FindNext(&e)) {
       if (IsDotOrDotDot(e->name)) continue;
@@ -188,11 +209,7 @@
       const bool isLink = (e->attributes & kAttrSymlink) != 0;
       Westring path = prefix;
       path += e->name;
-      if (isDirectory && request.recurse && (!isLink || request.followLinks)) {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        queue.directories.push_back(path);
-        queue.changed.notify_one();
-      }
+      if (isDirectory && request.recurse && (!isLink || request.followLinks)) queue.Push(path);
       if (mask.Evaluate(*e, now) != 1) continue;
       int64_t offset = kMatchByName;
       if (contents) {
